The read-only database test does not hold the reading commands to the same standard. `restore list` may drop the note that the database cannot be written, `sets list` may repeat it, and the plain `sets list` is not run at all. The closing comment says the sets are writable again, but the test only lists them. When several cases cannot be mounted, the skip message names just the first. Make the test require the note once, on standard error, from all these commands, prove that a set can be created afterwards, and name every skipped case.

The test runs `sets list --json`, `restore list` and `restore run` against a database that cannot be written, but it checks the note differently for each. For `sets` it only asks that `note` occurs in `sets.err`. For `points` it checks the exit code and the single manifest and never looks at `points.err`. Only `restore` gets the stronger check that "cannot be written" does not occur again after the note. A user who runs any of these commands needs to know why the database is only being read, so the three should be held to one rule.

Two examples show the gap. If `restore list` exits with 0, prints one manifest and leaves `points.err` empty, the present lines pass; with the new lines the search for `note` gives `npos` and the test fails with "no note: ". If `sets.err` holds the same note twice, the present `EXPECT_NE` passes because the first occurrence is enough. The new check searches again from `at + note.size()`, finds the second "cannot be written" and fails with "said once: ".

I put the rule into one fixture helper, `expectOneNote`, instead of copying the three `restore` lines to each command. Separate copies can come to differ, and a single helper keeps the stronger `restore` check intact while extending it to the others. The drawback is that a failure then points at a line in the helper rather than at the command. The helper therefore takes the command's name and puts it in a `SCOPED_TRACE`, which adds to the trace of the surrounding case. I use `ASSERT_NE` for the first search, because searching on from `npos` plus the note's length would mean nothing.

The helper also requires that `note` is absent from `run.out`. For the JSON commands this mostly follows already, since `parseJson` parses the whole output and a stray line of text would break it. For `restore run` and the plain listing nothing checks it today, and a note mixed into standard output would get in the way of anyone piping it. I search for the full `note` there and not for "cannot be written", so the check concerns this note and no other wording a command may use.

The plain `sets list` deserves its own run because it is what a person types, and its output probably takes a different path from the JSON form. I expect exit code 0, the name S1 in the output and the one note. I do not pin the layout of the listing, since this test is about access to the database and a change of layout should not break it.

The end of the test has a comment that promises more than the code does. It says the sets are "writable again", but the only check is that a listing has one set, which a database still opened for reading would also satisfy. The new lines require that this listing succeeds and carries no "cannot be written", then create S2 and expect two sets. That is a real write, and it also shows that the failed attempts inside the loop left no S2 behind to clash with. I give this S2 a fresh folder, `store3`, so that the result does not depend on whatever a refused `sets create` may have left in its own destination.

The skip message is the last weak spot. `skipped` collects the name of each case that could not be mounted, yet only `skipped.front()` is printed. With "file system read-only" and "disk full" in the vector, the present text ends in "file system read-only", which reads as though the disk-full case ran. Joining the names gives "file system read-only, disk full". With a single entry the message is the same as now, and with none the test is still not skipped.

The skip has to stay the last statement, because `GTEST_SKIP` returns from the test body. The closing write check therefore runs before it and also counts on a machine where nothing can be mounted. The change touches only the test: the program already promises one note for its reading commands, and these checks pin that promise. What still has to be confirmed by running it is that `restore list` gives the note exactly as the other two do, which is probably so because they open the same database.

@@ -81,6 +81,16 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "encryption set-up failed";
+  }
+
+  // The note that the database is only read: given once, and on standard
+  // error, so that standard output holds nothing but the command's answer.
+  static void expectOneNote(const char* command, const CliRun& run, const std::string& note) {
+    SCOPED_TRACE(command);
+    const std::size_t at = run.err.find(note);
+    ASSERT_NE(at, std::string::npos) << "no note: " << run.err;
+    EXPECT_EQ(run.err.find("cannot be written", at + note.size()), std::string::npos) << "said once: " << run.err;
+    EXPECT_EQ(run.out.find(note), std::string::npos) << "on standard error only: " << run.out;
   }
 
   fs::path source_;
@@ -140,19 +150,24 @@
     const Json listed = parseJson(sets.out)["sets"];
     ASSERT_EQ(listed.size(), 1U) << sets.out;
     EXPECT_EQ(listed[0]["name"], "S1");
-    EXPECT_NE(sets.err.find(note), std::string::npos) << sets.err;
+    expectOneNote("sets list --json", sets, note);
+
+    // As a person reads it.
+    const CliRun plain = run({"sets", "list"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+    EXPECT_NE(plain.out.find("S1"), std::string::npos) << plain.out;
+    expectOneNote("sets list", plain, note);
 
     const CliRun points = run({"restore", "list", "S1", "--json"});
     ASSERT_EQ(points.exitCode, 0) << points.out << points.err;
     EXPECT_EQ(parseJson(points.out)["manifests"].size(), 1U) << points.out;
+    expectOneNote("restore list --json", points, note);
 
     const fs::path output = scratch() / ("restored-" + std::to_string(++n));
     const CliRun restore = run({"restore", "run", "S1", "--output", output.string()});
     EXPECT_EQ(restore.exitCode, 0) << restore.out << restore.err;
     EXPECT_NE(restore.out.find("✓ Restore complete: 2 files"), std::string::npos) << restore.out << restore.err;
-    EXPECT_NE(restore.err.find(note), std::string::npos) << restore.err;
-    EXPECT_EQ(restore.err.find("cannot be written", restore.err.find(note) + note.size()), std::string::npos)
-        << "said once: " << restore.err;
+    expectOneNote("restore run", restore, note);
     EXPECT_EQ(filesBelow(output / source_.filename()), filesBelow(source_)) << "restored byte for byte";
 
     // A command that must write still fails, naming the file and the cause.
@@ -163,10 +178,22 @@
     EXPECT_NE(said.find(c.writerSays), std::string::npos) << said;
     EXPECT_EQ(readFile(dbPath_), dbBefore) << "nothing written into the database";
   }
-  // The sets are as they were, and writable again.
+  // The sets are as they were, and writable again: there is nothing to note,
+  // and a set can be made.
   const CliRun after = cli({"sets", "list", "--json"});
+  ASSERT_EQ(after.exitCode, 0) << after.out << after.err;
   EXPECT_EQ(parseJson(after.out)["sets"].size(), 1U) << after.out;
-  if (!skipped.empty()) GTEST_SKIP() << "no mount namespace here for: " << skipped.front();
+  EXPECT_EQ(after.err.find("cannot be written"), std::string::npos) << after.err;
+  const CliRun made = cli({"sets", "create", "file", "S2", "--source", source_.string(), "--dest", "local",
+                           "--local-path", folder("store3").string()});
+  ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+  const CliRun both = cli({"sets", "list", "--json"});
+  EXPECT_EQ(parseJson(both.out)["sets"].size(), 2U) << both.out;
+  if (!skipped.empty()) {
+    std::string names;
+    for (const std::string& name : skipped) names += (names.empty() ? "" : ", ") + name;
+    GTEST_SKIP() << "no mount namespace here for: " << names;
+  }
 }
 
 // A read-only folder leaves SQLite no -shm of its own to read the database's
